The rules for a well-formed multi-byte UTF-8 sequence exist twice, once in the scalar decoder and once in the strict check. They are worded so differently that nobody can see at a glance that they agree. State them in one place that both use, with the same decoded scalars, one-byte steps and fault reports as today.

`trim_white_space` must also respect those sequence boundaries. Today a stray continuation byte after trailing white space is cut off together with that white space, so malformed input silently loses bytes. Such a byte must stay in the result. Trimming of valid text must not change.

I start with the decoder, `next_scalar_multibyte`. It picks `need` and the payload bits from the lead byte, checks that the sequence fits in the text, and folds in the continuation bytes. Then it rejects bad values after the fact: anything below 0x800 for three bytes, anything outside 0x10000 to 0x10FFFF for four, and the surrogates. Every failure advances `i` by one byte and returns U+FFFD.

The strict check, `find_utf8_fault`, reaches the same verdict by another route. It gets a width from `sequence_width`, then asks `second_byte_fits` whether the second byte is allowed after that lead. The leads E0, ED, F0 and F4 have narrowed ranges there, and these ranges exclude overlong forms, surrogates and values past U+10FFFF before any value is computed. So one grammar is expressed once as arithmetic on the result and once as ranges on the second byte.

As far as I can work out, the two versions agree today. ED A0 80 shows how indirect that is. The decoder computes 0xD, then 0x360, then 0xD800, and rejects it as a surrogate. The strict check stops at A0, because the second byte after ED may not exceed 9F, and reports index 0 with length 1. Both are right, but a reader has to do this arithmetic for every special lead to be sure, and a change to one side would not touch the other.

The back end of `trim_white_space` has a real defect of the same origin. It walks from the end over continuation bytes to the nearest other byte, decodes there, and if the scalar is white space it moves `end` to that position. It never checks that the decoded scalar reaches `end`. The decode position is held in `probe`, but its value after the call is ignored.

Take the bytes 61 20 80. The front loop stops at once on the letter. At the back, `end` is 3 and `start` moves from 2 to 1, because 80 looks like a continuation byte. Decoding at 1 gives a space and leaves `probe` at 2. The present code sets `end` to 1 and returns just 61, so the byte 80 disappears although it is not white space. The bytes 61 E2 80 80 80 lose their last byte in the same way, because U+2000 is followed by one continuation byte too many.

That also contradicts the front of the same function. There, a malformed byte decodes as U+FFFD, which is not white space, so the loop stops and the byte is kept. The fix is to cut at the back only if the scalar is white space and `probe` equals `end`. For 61 20 80, `probe` is 2 and `end` is 3, so the loop breaks and all three bytes come back. For plain 61 20, `probe` and `end` are both 2, the space goes, and the result is still 61.

For the shared rules I choose the second-byte ranges over the check on the finished value. The strict check has to report how many bytes were well formed before the wrong one, and only a byte-by-byte test gives that count. The arithmetic check learns that ED A0 80 is bad only after all three bytes, which is too late to say that the fault has length 1. The decoder needs just a yes or no plus the scalar, so it can live on the stricter form.

The lead byte determines everything up front: the width, the payload mask, and the lowest and highest second byte. I put those four values in a small struct, `Lead`, filled by `read_lead`. Then `read_sequence` walks the remaining bytes and returns a state, the count of well-formed bytes, and the scalar. Three states are needed because the strict check distinguishes a wrong byte from the end of the text. With the ranges in place, no value test is needed after the loop.

Having the decoder call `find_utf8_fault` would be shorter to write, but it is the wrong shape. That function scans forward to the first fault in the whole text, so each decoded scalar could cost a scan of everything after it, and it still would not yield a value. A reader for one sequence is the common piece that both functions need.

ASCII needs some care. The inline `next_scalar` handles bytes below 0x80 itself, and the strict check skips them in its own loop. I keep it that way, and `read_lead` gives width 0 to everything below 0xC2. This also means that `next_scalar_multibyte` called directly on an ASCII byte still returns U+FFFD and steps one byte, as its final else branch does now. Decoding ASCII there might look nicer, but it would be an unrequested change of result.

The two functions keep different ways of moving on, and that is deliberate. For E2 82 41, `read_sequence` reports a broken sequence with 2 well-formed bytes. The strict check turns that into a fault of length 2 at the lead. The decoder ignores the count, returns U+FFFD and steps one byte, so 82 yields a second U+FFFD and 41 decodes normally. The header promises that one-byte step, and loops over the text may rely on it, so only the rules are shared and not the recovery.

The end of the text needs the same attention. For a text that is only E2 82, the strict check must give length 0, because `utf8_fault_text` words that as an incomplete sequence. `read_sequence` returns `cut_off` with the 2 bytes it saw, and `find_utf8_fault` maps that state to 0 explicitly. For E2 41 the wrong byte comes before the end, so the state is `broken` and the length is 1, which matches the order of the checks in the present loop.

For callers, valid text gives the same results throughout. The CSV reader and the catalog snapshot call `find_utf8_fault` on what they load, and its index and length stay as they are for every input. List column profiling trims cells with `trim_white_space`. Those cells have probably passed the UTF-8 check already, so the corrected trim should matter only where text arrives unchecked. No signature changes, and the helpers are all local to this source file.

Tests should pin the boundaries of each special lead on both sides: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. For each one, the decoder must give U+FFFD with a one-byte step exactly when the strict check reports a fault at index 0. Cut-off sequences need cases of two, three and four bytes. For trimming, 61 20 80 and 61 E2 80 80 80 must come back whole, while valid trailing U+0085, U+2000 and U+3000 must still be removed.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes UTF-8 scalar by scalar, classifies scalars (ASCII through the ASCII helpers,
  * the rest through ICU properties), trims and splits on white space, and checks or repairs byte
- * strings. next_scalar_multibyte turns any bad lead, cut-off tail, bad continuation, overlong
- * form, surrogate or out-of-range value into U+FFFD and steps one byte, so a decoding loop always
- * moves forward. find_utf8_fault is the strict check: it reports where the first bad sequence
+ * strings. read_sequence holds the rules for a valid multi-byte sequence: no bad lead, cut-off
+ * tail, bad continuation, overlong form, surrogate or out-of-range value. next_scalar_multibyte
+ * turns whatever breaks them into U+FFFD and steps one byte, so a decoding loop always moves
+ * forward. find_utf8_fault is the strict check: it reports where the first bad sequence
  * starts and how many of its bytes were well formed. utf8_fault_text words that report, and
  * to_utf8_lossy calls the check again and again to put U+FFFD over each fault.
  */
@@ -16,50 +17,77 @@
 
 namespace korrimel::core {
 
-// Only 0xC2..0xF4 may lead: 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and
-// up would pass U+10FFFF. The lead's payload bits start c and each continuation shifts in six more
-// bits. For example, E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+namespace {
+
+// What a lead byte settles for its sequence: how many bytes it spans (0 for a byte that cannot
+// start a multi-byte one), which bits of the lead belong to the scalar, and the range the second
+// byte must stay in.
+struct Lead {
+  std::size_t width;
+  unsigned char payload_mask;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Only 0xC2..0xF4 may lead: 0x80..0xBF are continuations, 0xC0 and 0xC1 could only start overlong
+// two-byte forms, and 0xF5 and up would pass U+10FFFF. ASCII bytes are left to the callers.
+Lead read_lead(unsigned char first) {
+  if (first < 0xC2 || first > 0xF4) return {0, 0x00, 0x80, 0xBF};
+  if (first < 0xE0) return {2, 0x1F, 0x80, 0xBF};
+  // E0 needs A0 or more, which rules out overlong three-byte forms. ED stops at 9F, before the
+  // surrogates.
+  if (first == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  if (first == 0xED) return {3, 0x0F, 0x80, 0x9F};
+  if (first < 0xF0) return {3, 0x0F, 0x80, 0xBF};
+  // F0 needs 90 or more, which rules out overlong four-byte forms. F4 stops at 8F to stay within
+  // U+10FFFF.
+  if (first == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (first == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  return {4, 0x07, 0x80, 0xBF};
+}
+
+enum class SequenceState { valid, broken, cut_off };
+
+// length is the whole width of a valid sequence, and otherwise the number of well-formed bytes
+// before the wrong byte or the end of the text; a byte that cannot lead counts as 1. scalar is
+// meaningful for a valid sequence only.
+struct Sequence {
+  SequenceState state;
+  std::size_t length;
+  char32_t scalar;
+};
+
+// Reads the multi-byte sequence at s[i]. The lead's payload bits start c and each continuation
+// shifts in six more bits. For example, E2 82 AC gives 0x2, then 0x82, then 0x20AC. The range of
+// the second byte already excludes every forbidden value, so c needs no check at the end.
+Sequence read_sequence(std::string_view s, std::size_t i) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  const Lead lead = read_lead(first);
+  if (lead.width == 0) return {SequenceState::broken, 1, 0};
+  char32_t c = first & lead.payload_mask;
+  for (std::size_t k = 1; k < lead.width; ++k) {
+    if (i + k >= s.size()) return {SequenceState::cut_off, k, 0};
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    const bool fits = k == 1 ? next >= lead.second_min && next <= lead.second_max
+                             : (next & 0xC0) == 0x80;
+    if (!fits) return {SequenceState::broken, k, 0};
+    c = (c << 6) | (next & 0x3F);
+  }
+  return {SequenceState::valid, lead.width, c};
+}
+
+}  // namespace
+
+// Only a valid sequence consumes its continuation bytes. Any other yields U+FFFD and a step past
+// the lead alone, and the bytes after it are decoded afresh.
 char32_t next_scalar_multibyte(std::string_view s, std::size_t& i) {
-  auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t need;
-  char32_t c;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-    c = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    c = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    c = b0 & 0x07;
-  } else {
+  const Sequence sequence = read_sequence(s, i);
+  if (sequence.state != SequenceState::valid) {
     ++i;
     return 0xFFFD;
   }
-  // The last continuation sits at i + need, so that index must be below s.size(). A cut-off
-  // sequence yields U+FFFD and a one-byte step, and the bytes after it are decoded afresh.
-  if (i + need >= s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (std::size_t k = 1; k <= need; ++k) {
-    auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
-  // Reject overlong forms, surrogates and values past U+10FFFF.
-  if ((need == 2 && c < 0x800) || (need == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-      (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  // Only a fully valid sequence consumes its continuation bytes; each failure path steps past the
-  // lead alone.
-  i += need + 1;
-  return c;
+  i += sequence.length;
+  return sequence.scalar;
 }
 
 // Picks one to four bytes by the size of c. For example, U+00E9 becomes C3 A9, that is 0xC0|0x3
@@ -121,8 +149,9 @@
 }
 
 // The front is skipped scalar by scalar. The back is read by stepping over continuation bytes to
-// the nearest lead, never past begin, and decoding from there. An all-white text gives an empty
-// view at its end.
+// the nearest lead, never past begin, and decoding from there. White space is cut there only if it
+// reaches up to end: a stray continuation byte behind it is malformed text and stays, as it does
+// at the front. An all-white text gives an empty view at its end.
 std::string_view trim_white_space(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
@@ -135,7 +164,9 @@
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     std::size_t probe = start;
-    if (!is_white_space(next_scalar(s, probe))) break;
+    const bool white = is_white_space(next_scalar(s, probe));
+    // probe now stands behind the decoded scalar; short of end, stray bytes follow it.
+    if (!white || probe != end) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -169,67 +200,22 @@
   return true;
 }
 
-namespace {
-
-// Bytes a sequence starting with `first` spans; 0 for a byte that cannot start one.
-std::size_t sequence_width(unsigned char first) {
-  if (first < 0x80) return 1;
-  // 0x80..0xBF are continuations, and 0xC0 and 0xC1 could only start overlong forms.
-  if (first < 0xC2) return 0;
-  if (first < 0xE0) return 2;
-  if (first < 0xF0) return 3;
-  // 0xF5 and above would encode values past U+10FFFF.
-  if (first < 0xF5) return 4;
-  return 0;
-}
-
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-
-// Whether `second` may follow `first` in a valid sequence (no overlongs, no surrogates, nothing
-// past U+10FFFF).
-bool second_byte_fits(unsigned char first, unsigned char second) {
-  // Only these four leads narrow the second byte. E0 needs A0 or more, which rules out overlong
-  // three-byte forms. ED stops at 9F, before the surrogates. F0 needs 90 or more, which rules out
-  // overlong four-byte forms. F4 stops at 8F to stay within U+10FFFF.
-  switch (first) {
-    case 0xE0:
-      return second >= 0xA0 && second <= 0xBF;
-    case 0xED:
-      return second >= 0x80 && second <= 0x9F;
-    case 0xF0:
-      return second >= 0x90 && second <= 0xBF;
-    case 0xF4:
-      return second >= 0x80 && second <= 0x8F;
-    default:
-      return is_continuation(second);
-  }
-}
-
-}  // namespace
-
 // A fault's index is where the bad sequence starts. Its length is 1 for a byte that cannot lead, k
 // for k well-formed bytes followed by a wrong one, and 0 when the input ends inside a sequence.
 // For example, E2 82 41 gives {i, 2}, so the 41 is scanned again on its own.
 std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
-    const unsigned char first = bytes[i];
-    if (first < 0x80) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
       continue;
     }
-    const std::size_t width = sequence_width(first);
-    if (width == 0) return Utf8Fault{i, 1};
-    // Each following byte is checked in turn; running out of input first means "incomplete".
-    for (std::size_t k = 1; k < width; ++k) {
-      if (i + k >= size) return Utf8Fault{i, 0};
-      const unsigned char next = bytes[i + k];
-      const bool fits = k == 1 ? second_byte_fits(first, next) : is_continuation(next);
-      if (!fits) return Utf8Fault{i, k};
-    }
-    i += width;
+    const Sequence sequence = read_sequence(text, i);
+    // Running out of input inside a sequence means "incomplete", which a length of 0 stands for.
+    if (sequence.state == SequenceState::cut_off) return Utf8Fault{i, 0};
+    if (sequence.state == SequenceState::broken) return Utf8Fault{i, sequence.length};
+    i += sequence.length;
   }
   return std::nullopt;
 }
